The checks of refused renames involve no symbolic link at either end, and the move to another file system is tried with a plain file alone. Please also pin down the error when a link meets an empty folder, when a folder meets a link to an empty folder or a dangling link, and when a link or a folder would cross file systems. Callers rely on these answers to choose their next step.

The refusal cases run on a tree described as file=f, folder/in=i and full/keep=k, which holds no symbolic link and no empty folder. No case can therefore say what RenameEntry answers when a link is the source or the target of a refused rename. The cross-device check has a similar gap: its first tree contains only file=f, so cross_device_link is confirmed for a plain file and for nothing else. The comment above that test says the move engine copies instead when it gets this answer, so the answer matters just as much for a link or a folder.

The header promises that a link at the target is replaced as the link, and that an empty folder at the target takes a folder's place. The interesting refusals lie where these two rules meet. I add the link ln -> empty, the folder empty/ and the link dangling -> nowhere to the shared description, because the loop builds a fresh tree from it for each case. The new entries have names that the present cases do not use, so the outcomes expected there still hold.

Take folder renamed to ln as an example. Nothing exercises it at present. The new case expects not_a_directory, because ln is a link and not a folder. An implementation that resolved ln first would find the empty folder and could report success, and the case would then fail. The dangling target guards against a different mistake: PathExists follows links, so a precheck built on it would take dangling for a free name. The case of ln renamed to empty expects is_a_directory, which shows that being empty makes a folder replaceable by another folder but not by a link. These values are the usual rename(2) answers on Linux. RenameEntry probably passes them straight through, which still has to be checked by running the cases.

For the other file system I put a link and a folder with one entry beside the file and try the three in turn. Today the only attempt is file, with file=f expected to remain. With the new loop, link and folder must also give cross_device_link. After each attempt the source tree must still read file=f, folder/, folder/in=i and link -> file, and the target tree must be empty. I keep the expected source tree as literal text instead of comparing two Describe results, so the check stays as strict as the present one. Checking inside the loop also ties a leftover to the entry that caused it, and SCOPED_TRACE names that entry.

A separate test for each kind of entry would repeat the /dev/shm setup and both skip conditions, so a loop in the existing test is the smaller step. The skips stay as they are: on a machine without /dev/shm, or where both roots share one st_dev, the link and folder attempts are skipped together with the file. RenameEntry itself needs no change, since these cases only record behaviour that its contract already implies.

@@ -89,10 +89,18 @@
       {"missing source", "missing", "new",
        std::errc::no_such_file_or_directory},
       {"below a file", "file", "file/new", std::errc::not_a_directory},
+      {"link over an empty folder", "ln", "empty", std::errc::is_a_directory},
+      {"folder over a link to an empty folder", "folder", "ln",
+       std::errc::not_a_directory},
+      {"folder over a dangling link", "folder", "dangling",
+       std::errc::not_a_directory},
   };
   // full/keep makes "full" a folder with entries, which makes "folder over a folder with entries"
-  // fail with directory_not_empty.
-  const char* const description = "file=f\nfolder/in=i\nfull/keep=k\n";
+  // fail with directory_not_empty. A folder could take the place of "empty" itself, so the refusal
+  // at "ln" shows that the link is not followed; "dangling" is no free name either.
+  const char* const description =
+      "dangling -> nowhere\nempty/\nfile=f\nfolder/in=i\nfull/keep=k\n"
+      "ln -> empty\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempTree tree(description);
@@ -106,7 +114,7 @@
 // The move engine copies instead when told so; the answer must be EXDEV.
 TEST(RenameEntryTest, AnotherFileSystemIsCrossDevice) {
   if (!IsDirectory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
-  TempTree here("file=f\n");
+  TempTree here("file=f\nfolder/in=i\nlink -> file\n");
   // The second TempTree is made under /dev/shm by pointing TMPDIR there while it is built.
   const ScopedEnv shm("TMPDIR", "/dev/shm");
   TempTree there;
@@ -116,11 +124,17 @@
   ASSERT_EQ(stat(there.Root().c_str(), &b), 0);
   // Equal st_dev means both roots share one file system, so no cross-device move can be tried.
   if (a.st_dev == b.st_dev) GTEST_SKIP() << "one file system";
-  EXPECT_EQ(RenameEntry(here.Path("file"), there.Path("file")),
-            std::errc::cross_device_link);
-  EXPECT_EQ(here.Describe(), "file=f\n");
-  // On the refusal nothing is moved or copied: the source stays and the target folder stays empty.
-  EXPECT_EQ(there.Describe(), "");
+  // The answer is the same for each kind of entry, a link and a folder with entries included.
+  for (const char* name : {"file", "link", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RenameEntry(here.Path(name), there.Path(name)),
+              std::errc::cross_device_link);
+    // On the refusal nothing is moved or copied: the source stays and the target folder stays
+    // empty.
+    EXPECT_EQ(here.Describe(),
+              "file=f\nfolder/\nfolder/in=i\nlink -> file\n");
+    EXPECT_EQ(there.Describe(), "");
+  }
 }
 
 }  // namespace
